When the editor's painting test fails on Windows, all we get is the first five differing pixels and a total. The click test says only which parameter value it found. Neither lets anyone see what the editor drew, which is what you need to tell a shifted control from a wrong colour. A failed test that has read the editor from the screen should leave that picture as a bitmap file and print its path. The painting test should also leave the expected picture, one marking the differing pixels, and the area they cover. What passes or fails today must not change.

The painting test compares the editor with the Linux build's picture pixel by pixel. Outside the text box it counts each mismatch, reports the first five through `ADD_FAILURE`, and then expects `differentOutside` to be 0. Both pictures live only in memory, so they are gone once the test function returns. Whoever reads the failure has five coordinates, ten colour values and a total.

That is little to work with, because the loop runs row by row from the top. Suppose a block 20 pixels wide and 10 high, with its corner at 100,80, is painted in the wrong colour. The present lines report pixels 100,80 to 104,80 and then say that `differentOutside` is 200. Nothing says whether the other 195 pixels sit beside the first five or are scattered over the editor.

The click test is worse off. It calls `shownEditor()` before the click and discards the result, and after the click it only compares `getParameter(1)` with `0.25f`. If that fails, nobody can tell whether the editor was painted at all, or whether something else covered the spot that was clicked.

I want the evidence to survive the failure, so the pictures go to files. A bitmap suits this best: the file already loads one through `LoadImageA`, any image viewer on the platform opens it, and writing it takes two header structures from `windows.h` plus the rows. Printing more pixels would only make the log longer, and another format would need a library that this test does not otherwise need.

`savePicture` writes 32 bits per pixel, so a row never needs padding and the `uint32_t` values go out as they are. A `Picture` starts with its top row, while a bitmap with a positive height starts with its bottom row. I write the rows in reverse rather than store a negative height, because bottom-up is the form that every reader accepts. For the editor's 300 by 262 pixels the file is 54 bytes of headers and 314400 bytes of pixels, which is small enough to leave in a temporary folder.

The comparison moves out of the test into `differencesOutsideTextBox`. It returns the count, the first five positions, the bounding rectangle and a picture that is white where a pixel differs and black elsewhere. The rectangle comes from `UnionRect`, which ignores an empty operand, so the zero-initialised `bounds` needs no special case for the first mismatch. For the 20 by 10 block, the five failures and the count of 200 stay, and the message adds that the pixels lie in x 100 to 119 and y 80 to 89.

The checks themselves must keep their strength. The test still raises one failure for each of the first five mismatches, still expects a count of 0, and still requires more than 10 pixels of ink in the display. The ink loop now visits only the text box. Since `inTextBox` accepts exactly the points from the left and top edges up to, but not including, the right and bottom edges, that loop counts the same pixels as before.

The shown picture is best kept in one place, so `shownEditor` stores its result in the fixture and `TearDown` writes it when `HasFailure()` is true. The alternative is to save at each failing check, but then an `ASSERT` that returns early would skip the saving. With `TearDown`, any fixture test that has taken a picture gets this for free. A test that fails before taking one has nothing to write, and a capture that fails leaves an empty picture, so the condition also requires `lastShown` to have pixels.

For the click test, the picture taken before the click is less useful than one taken after it. I therefore take a second one, but only if the test has already failed, and before `effEditClose` removes the editor. Taking it unconditionally before the parameter check would run three more idle rounds and could hide an editor that needs more than `idle(3)` to handle the click. Done this way, a passing run does exactly what it does today.

The files go to the folder that `GetTempPathA` returns, whose result ends in a backslash. The working directory of a test run may well be a build tree that should stay clean, so I use it only if that call fails. The name contains the running test's name and the kind of picture, so two failing tests do not overwrite each other, while a second failing run replaces the first run's files. A later passing run does not delete them, which is acceptable in a temporary folder.

Writing can fail too, for instance on a full disk. `savePicture` closes the stream before it checks its state, so an error while flushing is noticed as well. `keepPicture` then prints that the file could not be written instead of naming a path that holds nothing useful. This stays a printed line and not another failure, because the test has failed already and the diagnosis should not bury the cause.

To prove the files are right, I need to read one back. The code that turns a loaded bitmap into a `Picture` is inside `linuxPicture` today, tied to the resource. I split it into `takePicture`, which accepts any bitmap handle and gives an empty picture for a null one. `linuxPicture` and `pictureFromFile` then differ only in their `LoadImageA` call, and the embedded picture is loaded with the same arguments as before.

Two tests pin down the new code, and neither needs the plug-in. One saves a picture of 3 by 2 pixels in six different colours, loads it again and expects the same size and pixels. An upside-down file, swapped red and blue or a wrong offset would all show there. It deletes its file before the comparisons, so nothing is left behind.

The other test starts from two equal black pictures of the editor's size and turns three pixels of one white: 10,20, then 72,207 and 31,207. The last is the text box's own corner and must be ignored, while 72,207 lies just past its right edge and must count. So I expect a count of 2 and bounds of 10, 20, 73 and 208, with the right and bottom edges exclusive like those of `kTextBox`. The marked picture must be white at the two counted pixels and black at the ignored one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,9 @@
     return picture;
 }
 
-// The bitmap is loaded as a DIB section so that capture can copy it like a screen; if it is
-// missing, an empty picture is returned.
-Picture linuxPicture() {
-    HANDLE image =
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kLinuxPicture), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+// Takes over a bitmap loaded as a DIB section, which capture can copy like a screen, and deletes
+// it afterwards. A null handle, from a bitmap that is missing, gives an empty picture.
+Picture takePicture(HANDLE image) {
     if (image == nullptr) return {};
     BITMAP facts{};
     GetObjectA(image, sizeof facts, &facts);
@@ -91,6 +90,86 @@
 // The box is half-open: x = 72 or y = 215 lies outside.
 bool inTextBox(int x, int y) {
     return x >= kTextBox.left && x < kTextBox.right && y >= kTextBox.top && y < kTextBox.bottom;
+}
+
+Picture linuxPicture() {
+    return takePicture(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kLinuxPicture), IMAGE_BITMAP, 0, 0,
+                                  LR_CREATEDIBSECTION));
+}
+
+Picture pictureFromFile(const std::string& path) {
+    return takePicture(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+// Writes the picture as an uncompressed 32-bit bitmap file; false if that fails.
+bool savePicture(const Picture& picture, const std::string& path) {
+    const std::size_t rowBytes = std::size_t(picture.width) * sizeof(uint32_t);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = picture.width;
+    info.biHeight = picture.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4d42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + DWORD(rowBytes * std::size_t(picture.height));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    // The positive height above means that the bottom row comes first.
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const uint32_t* row = picture.pixels.data() + std::size_t(y) * std::size_t(picture.width);
+        file.write(reinterpret_cast<const char*>(row), std::streamsize(rowBytes));
+    }
+    // Closing flushes, so a write that fails only then is noticed too.
+    file.close();
+    return file.good();
+}
+
+// A file in the temporary folder, named after the running test and what the picture shows.
+std::string picturePath(const char* what) {
+    char folder[MAX_PATH + 1];
+    // The folder ends in a backslash; without one the file goes to the working directory.
+    if (GetTempPathA(sizeof folder, folder) == 0) folder[0] = '\0';
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(folder) + "editor-" + test + "-" + what + ".bmp";
+}
+
+// Saves a picture of a failed test for a person to look at and prints where it is.
+void keepPicture(const Picture& picture, const char* what) {
+    std::string path = picturePath(what);
+    if (savePicture(picture, path))
+        std::printf("The %s picture is in %s\n", what, path.c_str());
+    else
+        std::printf("The %s picture could not be written to %s\n", what, path.c_str());
+}
+
+struct Differences {
+    int count = 0;
+    std::vector<POINT> first;  // the first five, row by row from the top
+    RECT bounds{};             // around all of them, half-open like kTextBox
+    Picture marked;            // white where a pixel differs, black elsewhere
+};
+
+// Compares two pictures of the same size everywhere but in the text box.
+Differences differencesOutsideTextBox(const Picture& shown, const Picture& expected) {
+    Differences found;
+    found.marked.width = expected.width;
+    found.marked.height = expected.height;
+    found.marked.pixels.assign(expected.pixels.size(), 0);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (inTextBox(x, y) || shown.at(x, y) == expected.at(x, y)) continue;
+            if (++found.count <= 5) found.first.push_back(POINT{x, y});
+            // UnionRect ignores an empty rectangle, so the first pixel sets the bounds.
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&found.bounds, &found.bounds, &pixel);
+            found.marked.pixels[std::size_t(y) * std::size_t(expected.width) + std::size_t(x)] = 0xffffffu;
+        }
+    return found;
 }
 
 class UndulixEditorWin32 : public ::testing::Test {
@@ -112,6 +191,8 @@
         ASSERT_NE(host, nullptr);
     }
     void TearDown() override {
+        // A failed test leaves the last picture it took of the editor, if it took one.
+        if (HasFailure() && !lastShown.pixels.empty()) keepPicture(lastShown, "shown");
         if (host != nullptr) DestroyWindow(host);
     }
 
@@ -131,9 +212,10 @@
         RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         idle(3);
         HDC screen = GetDC(host);
-        Picture picture = capture(screen, kWidth, kHeight);
+        // Remembered so that TearDown can save it if the test fails.
+        lastShown = capture(screen, kWidth, kHeight);
         ReleaseDC(host, screen);
-        return picture;
+        return lastShown;
     }
 
     std::string expectedClassName() {
@@ -151,6 +233,7 @@
     TestHost testHost;
     Effect effect{library, testHost};
     HWND host = nullptr;
+    Picture lastShown;
 };
 
 TEST_F(UndulixEditorWin32, OpensAChildWindowOfItsClassAndRemovesBothOnClose) {
@@ -187,19 +270,28 @@
     effect.dispatch(effEditClose);
     ASSERT_EQ(shown.pixels.size(), expected.pixels.size());
 
-    // Mismatches outside the text box are all counted but only the first five are reported, while
-    // inside the box only pixels differing from the back colour are counted as ink.
-    int differentOutside = 0, inkInside = 0;
+    // Mismatches outside the text box are all counted but only the first five are reported one by
+    // one.
+    Differences differences = differencesOutsideTextBox(shown, expected);
+    for (const POINT& pixel : differences.first) {
+        const int x = int(pixel.x), y = int(pixel.y);
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown.at(x, y) << " instead of "
+                      << expected.at(x, y);
+    }
+    const RECT& bounds = differences.bounds;
+    EXPECT_EQ(differences.count, 0) << "the differing pixels lie in x " << bounds.left << " to " << bounds.right - 1
+                                    << ", y " << bounds.top << " to " << bounds.bottom - 1;
+    // TearDown adds the picture of the editor itself.
+    if (differences.count > 0) {
+        keepPicture(expected, "expected");
+        keepPicture(differences.marked, "different");
+    }
+
+    // Inside the box only pixels differing from the back colour are counted as ink.
+    int inkInside = 0;
     const uint32_t displayBack = 0x252525;  // the display's back colour (37, 37, 37)
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            if (inTextBox(x, y))
-                inkInside += shown.at(x, y) != displayBack;
-            else if (shown.at(x, y) != expected.at(x, y) && ++differentOutside <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown.at(x, y) << " instead of "
-                              << expected.at(x, y);
-        }
-    EXPECT_EQ(differentOutside, 0);
+    for (int y = int(kTextBox.top); y < kTextBox.bottom; ++y)
+        for (int x = int(kTextBox.left); x < kTextBox.right; ++x) inkInside += shown.at(x, y) != displayBack;
     EXPECT_GT(inkInside, 10) << "the frequency display shows no text";
 }
 
@@ -218,7 +310,47 @@
     idle(3);
     // 0.25 is the value that the sawtooth button sends for parameter 1.
     EXPECT_EQ(effect.getParameter(1), 0.25f);
+    // After a failure, the picture to keep is the one after the click.
+    if (HasFailure()) shownEditor();
     effect.dispatch(effEditClose);
 }
 
+// Six different colours, so that a flipped, shifted or recoloured copy is noticed.
+TEST(EditorPictures, ASavedPictureReadsBackTheSame) {
+    Picture saved;
+    saved.width = 3;
+    saved.height = 2;
+    saved.pixels = {0xff0000, 0x00ff00, 0x0000ff, 0x252525, 0xffffff, 0x010203};
+    std::string path = picturePath("saved");
+    ASSERT_TRUE(savePicture(saved, path)) << path;
+    Picture loaded = pictureFromFile(path);
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(loaded.width, 3);
+    EXPECT_EQ(loaded.height, 2);
+    EXPECT_EQ(loaded.pixels, saved.pixels);
+}
+
+TEST(EditorPictures, DifferencesAreCountedAndBoundedOutsideTheTextBox) {
+    Picture expected;
+    expected.width = kWidth;
+    expected.height = kHeight;
+    expected.pixels.assign(std::size_t(kWidth) * std::size_t(kHeight), 0);
+    Picture shown = expected;
+    EXPECT_EQ(differencesOutsideTextBox(shown, expected).count, 0);
+
+    // The second pixel is just right of the text box; the third is the box's own corner.
+    for (const POINT& pixel : {POINT{10, 20}, POINT{72, 207}, POINT{31, 207}})
+        shown.pixels[std::size_t(pixel.y) * std::size_t(kWidth) + std::size_t(pixel.x)] = 0xffffffu;
+    Differences differences = differencesOutsideTextBox(shown, expected);
+    EXPECT_EQ(differences.count, 2);
+    EXPECT_EQ(differences.first.size(), 2u);
+    EXPECT_EQ(differences.bounds.left, 10);
+    EXPECT_EQ(differences.bounds.top, 20);
+    EXPECT_EQ(differences.bounds.right, 73);
+    EXPECT_EQ(differences.bounds.bottom, 208);
+    EXPECT_EQ(differences.marked.at(10, 20), 0xffffffu);
+    EXPECT_EQ(differences.marked.at(72, 207), 0xffffffu);
+    EXPECT_EQ(differences.marked.at(31, 207), 0u);
+}
+
 }  // namespace
